The tests for outputs written in place leave gaps. A descriptor opened with ">" is never saved through, so nothing pins down that successive saves follow each other and that the file is not cut. Pipes are not covered at all, neither as an open descriptor nor as a named pipe in a folder. The comment on closed descriptors also promises a case for a number that is not open, yet no check makes it. Please cover these cases for whole saves, and for streamed saves too wherever the output can be written, because redirected and piped output is ordinary command-line use.

The helper class for descriptors describes two ways in which a shell opens a file: with ">>", which appends, and with ">", which truncates and starts at the beginning. The loop in the first descriptor test adds text to `expected` after each save, and the test then compares the total with the log. That proves the order of the saves for an appending descriptor, but the ">" way has no test of its own.

The difference matters because the two ways fail differently. With O_APPEND the kernel puts every write at the end, whatever offset the writer has. Without it, the position belongs to the open file description. A save that opened the file again by name, with O_APPEND only where the descriptor has it, would then start at offset 0 and overwrite the earlier output, and an appending test would not notice.

The declarations I know of say that an in-place output for a descriptor is written through a duplicate of it, and that such an output is neither truncated nor renamed over. A duplicate shares its offset with the descriptor it came from. So the expected result for ">" follows from the contract: each save continues where the previous one stopped.

The new test starts by writing "header\n" straight to the descriptor, as an earlier command in the same shell group would. It then saves through the /dev/fd name and through the file's own name, each time whole and streamed. The log must hold the header followed by those four texts in order. If a save went back to offset 0, the header would be gone and the comparison would fail.

That alone does not show that the file is left uncut, because every write so far lands at the end. So I set the descriptor back to 0 and save "HEADER\n", which is seven bytes, exactly as long as "header\n". The file must then begin with "HEADER\n" and keep everything after it. A save that cut the file to the length of its content would leave just those seven bytes. The folder listing must still show log.txt alone, which rules out a backup or a leftover temporary file.

Pipes are the second gap. A program run before "|" has a pipe as its standard output, and the rules for in-place outputs name pipes beside devices. The present device checks use /dev/null, which discards what it gets, and /dev/full, which refuses it. Neither can tell whether the bytes arrive complete and in order, whereas a pipe can, because the test holds its reading end.

For the writing end of an anonymous pipe, the name must lead to `Kind::Descriptor` with that same number. Suppose the writing end is descriptor 5. The test saves under /dev/fd/5, closes descriptor 5 and reads the other end until it reports the end. It must get "via /dev/fd/5\n" followed by "streamed\n". These texts are far smaller than the capacity of a pipe, so the test needs no reader thread.

The reading end of the same pipe is a descriptor that is open but not writable, so its name must give `Kind::Closed`, and a whole save through it must fail with a reason. I make that check after the writing end is closed and the content has been read. By then no other descriptor of the test can write to that pipe, so the answer depends on the named descriptor alone.

A named pipe takes another route, since no descriptor of the process writes to it and it must be opened by name. The expected kind is `Kind::Special`. Opening a FIFO for writing normally blocks until somebody reads, so the test first opens it for reading with O_NONBLOCK. That open returns at once, and the later opens for writing then find a reader.

Because the test keeps that reading descriptor open, the data of the first save stays in the FIFO while the second save opens it again. `ReadToEnd` stops as soon as `read` returns nothing positive. That covers both the end of the data and an empty non-blocking pipe, so the test cannot hang there. Afterwards `lstat` must still report a FIFO, and the folder must hold only pijp. If a save had renamed a regular file over the name, both the mode check and the read would fail.

The third gap is smaller. The comment above the closed-descriptor test lists "a number not open", but the present checks use `name` only while `reading` is open, and after `::close(reading)` they turn to the file itself. The same name is exactly the missing case once the descriptor is closed. I check that it is `Kind::Closed` and that a whole save fails. I clear `reason` first, because the earlier failures have already filled it and the check that it is not empty would otherwise prove nothing.

The new tests and the existing loop all need the same pair of saves: a whole one with a ".~kln" backup requested, then a streamed one that is committed. Repeating those lines in every test would be clumsy, so one function performs both and returns the text that the output should have gained. For each name the loop still expects "via ", the name and a newline, followed by "streamed\n", so the comparison of the log keeps its meaning.

One detail does change in that loop. The ASSERT macros stop a test at the first failed save, but they cannot be used in a function that returns a string. The shared function therefore uses EXPECT and ADD_FAILURE, and it returns early when the streamed output cannot be opened, so it never writes to a null FILE. A failed save still fails the test; the loop merely goes on to the next name. The messages now include the name, which helps because several names go through the same lines.

I considered turning the existing descriptor test into one that runs for both ways of opening. That would mix two claims, since its expected text begins with content that a ">" descriptor has already erased, and setting the offset back makes sense only without O_APPEND. A separate test states the rule for ">" more plainly. The opening comment should mention pipes as well, because it lists the kinds of output that these tests cover.

@@ -1,7 +1,7 @@
 // Saves that write in place instead of replacing the file: an open descriptor of the process
-// (standard output named /dev/stdout, the file the shell redirected it to), a device, a writable
-// file in a folder that may not be changed; and names for new files that runs started together
-// never share.
+// (standard output named /dev/stdout, the file the shell redirected it to, a pipe to another
+// program), a device, a named pipe, a writable file in a folder that may not be changed; and
+// names for new files that runs started together never share.
 
 #include "base/inplaceoutput.h"
 #include "base/safefile.h"
@@ -29,6 +29,34 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// What can be read from the descriptor until its end (or until a non-blocking one is empty).
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Saves under the name in both ways, whole and then streamed; the text the output gains by it.
+std::string SaveBothWays(const std::string &name)
+{
+    const std::string whole = "via " + name + "\n";
+    std::string reason;
+    EXPECT_TRUE(ReplaceFileSafely(name, whole, {".~kln"}, reason)) << name << ": " << reason;
+    FileWrittenBeside streamed;
+    if (!streamed.Open(name, reason)) {
+        ADD_FAILURE() << name << ": " << reason;
+        return whole;
+    }
+    std::fputs("streamed\n", streamed.File());
+    EXPECT_TRUE(streamed.Commit(reason)) << name << ": " << reason;
+    return whole + "streamed\n";
+}
 
 // An open descriptor of the test for the life of the object, as a shell opens one with ">>"
 // (appending) or ">" (truncating, at its start).
@@ -68,20 +96,38 @@
         const InPlaceOutput found = FindInPlaceOutput(name);
         EXPECT_EQ(found.What, InPlaceOutput::Kind::Descriptor) << name;
         EXPECT_EQ(found.Fd, appended.Fd()) << name;
-        std::string reason;
-        ASSERT_TRUE(ReplaceFileSafely(name, "via " + name + "\n", {".~kln"}, reason)) << reason;
-        expected += "via " + name + "\n";
-        FileWrittenBeside streamed;
-        ASSERT_TRUE(streamed.Open(name, reason)) << reason;
-        std::fputs("streamed\n", streamed.File());
-        EXPECT_TRUE(streamed.Commit(reason)) << reason;
-        expected += "streamed\n";
+        expected += SaveBothWays(name);
     }
     EXPECT_EQ(ReadFile(log), expected);
     struct stat after {};
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file is never replaced";
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"link.txt", "log.txt"}));
+}
+
+// A descriptor opened with ">" is written from where it stands: each save follows what was
+// written before it, and one made after the descriptor was set back to the start goes over the
+// start only, the rest of the file kept.
+TEST(InPlaceOutput, ATruncatingDescriptorGoesOnWhereItStands)
+{
+    TempDir dir;
+    const std::string log = dir.File("log.txt");
+    OpenDescriptor opened(log, false);
+    ASSERT_GE(opened.Fd(), 0);
+    std::string expected = "header\n";
+    ASSERT_EQ(::write(opened.Fd(), expected.data(), expected.size()),
+              static_cast<ssize_t>(expected.size()));
+    expected += SaveBothWays(opened.Name());
+    expected += SaveBothWays(log);
+    EXPECT_EQ(ReadFile(log), expected);
+
+    ASSERT_EQ(::lseek(opened.Fd(), 0, SEEK_SET), 0);
+    const std::string over = "HEADER\n";
+    std::string reason;
+    EXPECT_TRUE(ReplaceFileSafely(log, over, {}, reason)) << reason;
+    expected.replace(0, over.size(), over);
+    EXPECT_EQ(ReadFile(log), expected);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"log.txt"}));
 }
 
 // A descriptor named that is not open for writing (a closed standard output held by a file open
@@ -102,6 +148,10 @@
     FileWrittenBeside streamed;
     EXPECT_FALSE(streamed.Open(name, reason));
     ::close(reading);
+    EXPECT_EQ(FindInPlaceOutput(name).What, InPlaceOutput::Kind::Closed) << "a number not open";
+    reason.clear();
+    EXPECT_FALSE(ReplaceFileSafely(name, "lost", {}, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(file), "read only here");
     EXPECT_EQ(FindInPlaceOutput(file).What, InPlaceOutput::Kind::File);
     EXPECT_EQ(FindInPlaceOutput(dir.File("new.txt")).What, InPlaceOutput::Kind::File);
@@ -110,6 +160,48 @@
     EXPECT_TRUE(ReplaceFileSafely("/dev/null", "gone", {}, reason)) << reason;
     EXPECT_FALSE(ReplaceFileSafely("/dev/full", "no room", {}, reason));
     EXPECT_EQ(reason, "De schijf is vol");
+}
+
+// The writing end of a pipe (the standard output of a run before "|") is written as it stands,
+// its reader gets the saves in order; the reading end is not open for writing and fails.
+TEST(InPlaceOutput, APipeIsWrittenThroughItsWritingEnd)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string writing = "/dev/fd/" + std::to_string(ends[1]);
+    const InPlaceOutput found = FindInPlaceOutput(writing);
+    EXPECT_EQ(found.What, InPlaceOutput::Kind::Descriptor);
+    EXPECT_EQ(found.Fd, ends[1]);
+    const std::string expected = SaveBothWays(writing);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), expected);
+
+    const std::string reading = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(FindInPlaceOutput(reading).What, InPlaceOutput::Kind::Closed);
+    std::string reason;
+    EXPECT_FALSE(ReplaceFileSafely(reading, "lost", {}, reason));
+    EXPECT_FALSE(reason.empty());
+    ::close(ends[0]);
+}
+
+// A named pipe that no descriptor of the process writes to is opened and written: its reader
+// gets the saves, the name stays a pipe and nothing else appears in the folder.
+TEST(InPlaceOutput, ANamedPipeIsWrittenAndStays)
+{
+    TempDir dir;
+    const std::string name = dir.File("pijp");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Open for reading first, so that opening it for writing does not wait for a reader.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(FindInPlaceOutput(name).What, InPlaceOutput::Kind::Special);
+    const std::string expected = SaveBothWays(name);
+    EXPECT_EQ(ReadToEnd(reader), expected);
+    ::close(reader);
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"pijp"}));
 }
 
 // Runs the function in a child process as the user nobody (the superuser may write in any
